Every call that draws a tetrahedron, octahedron, icosahedron or dodecahedron, solid or wire, works out the shape's faces again by testing every three corners against all the others. A scene that draws a few dodecahedra repeats this search for each one in every frame, although the faces never change. Drawing these four solids should cost no more than sending their faces. What reaches GL must stay exactly as it is now: the same faces in the same order, with the same corners and normals. A mistake in how the faces join up should stop the build.

The four regular solids go through `drawSolid`, which calls `facesOf` on the corners it is given. `facesOf` takes every triple of corners, builds the plane through them, and accepts the plane if no corner lies in front of it. It collects the corners on the plane, sorts them by angle around their centre, and returns a vector of index vectors. None of this is kept, so the next draw of the same shape starts over.

The number of triples grows with the cube of the corner count. The tetrahedron has 4 triples and the octahedron 20, but the icosahedron with 12 corners has 220 and the dodecahedron with 20 corners has 1140. Each triple that passes the degeneracy test runs through the corners until one rules it out, and it usually allocates a small vector on the way. For the dodecahedron, all that work yields 12 pentagons that are the same every time.

These are immediate-mode shapes, so a program normally calls them from its display function and pays the price per object per frame. The result does not depend on any argument: the corner functions take none, and all eight entry points pass a `scale` of 1. The faces are therefore constants of the shapes, and the natural form for them is a table of corner numbers beside the corners they refer to.

Keeping the search and storing its first result in a static would also stop the repetition. I prefer not to do that. It leaves the search, its two tolerances and the sort in the page for four shapes that never vary, and it still runs the search on the first draw. It also keeps the face order hidden as a consequence of three nested loops, whereas a table shows the order to whoever reads the shape.

The order is the part that needs care. The comment in `cube` says that without the depth test the last face drawn shows, and the same holds for these solids. So the tables must list the faces in the order that `facesOf` finds them, which is the order of each face's three lowest corner numbers. For the octahedron this means the faces through corners 0, 2, 4, then 0, 2, 5, then 0, 3, 4, and so on up to 1, 3, 5.

The starting corner within a face can be preserved too. The sort measures angles from the lowest-numbered corner, which sits at about zero, and `std::atan2` runs from minus pi to pi. In a triangle the lowest corner therefore comes second, between the corners at minus and plus 120 degrees. In a pentagon it comes third. Writing the tables with the same rotation means that the normal is computed from the same three corners as before and the vertices arrive in the same sequence.

The octahedron makes a good worked example. With the present code, corners 0, 2 and 4 give the normal (1, 1, 1), and the other three corners each give a distance of -2, so the plane is accepted and the sort produces 4, 0, 2. The triple 0, 1, 2 gives the normal (0, 0, -2); corner 5 then lies in front by 2 and the triple is thrown away. With the table, the first row is simply {4, 0, 2}, its normal is again (1, 1, 1) before `unit`, and the rejected triple is never considered.

For the dodecahedron, the first face found is the one holding corners 0, 1, 2, 4 and 7. Going around it counter-clockwise from outside gives 1, 4, 0, 2, 7, with corner 0 in third place, and that is the first row of its table. The corners themselves are now produced by nested loops over signs, which makes it hard to tell which number belongs to which point. I write them out in the same sequence, five to a line, so that the face rows can be checked against them. The values are unchanged, since dividing plus or minus one by `g` is the same as taking plus or minus `1 / g`.

A hand-written table has one drawback compared with the search: a mistyped number would silently leave a hole or turn a face inward. A closed surface whose faces all turn the same way has a simple property that catches most such slips. Each edge is walked in one direction by one face and in the opposite direction by exactly one face. I check this at compile time in a `constexpr` function, with a `static_assert` in each of the four shapes, so the check costs nothing when drawing.

The check has limits that I should be clear about. It only sees corner numbers, so it cannot notice a table where all the faces are turned inside out together, or one where two corners are swapped consistently everywhere. It does catch a single wrong digit, a missing face and a single reversed face, and those are the likely mistakes when someone touches these rows.

The code base already relies on C++17, because the `NOTED` macro uses `[[maybe_unused]]` and guaranteed copy elision. Loops in a `constexpr` function are therefore fine. The largest tables have 60 directed edges, each compared with 60 others, which is 3600 comparisons and a small amount of work for the compiler.

`drawSolid` becomes a template over the number of faces and of sides, so it takes a table by reference and loops over it without any allocation. It no longer needs `scale`, because multiplying by 1 does nothing. Each shape becomes a function taking `solid`, in the way that `cube` already does, and the entry points shrink to one short call. `<algorithm>` and `<vector>` are then unneeded here, since the sort and the vectors both disappear with the search.

The frame inspector should notice no difference. Each entry point still opens its note before drawing. Inside it, the same `glBegin`, `glNormal3d`, `glVertex3d` and `glEnd` calls follow in the same order and with the same values. The icosahedron still computes its two rings with sine and cosine at each draw, but that is only five steps, and keeping the same expressions keeps the same rounding.

A test should record the calls made by each of the eight functions and compare the whole sequence with what is sent today, including the order of the faces and the first corner of each. Counting faces alone would miss an order change: 4, 8, 20 and 12 would still come out right. It is also worth testing that each normal points away from the centre, because that is one thing the compile-time check cannot establish.

@@ -1,14 +1,13 @@
 // GLUT's solid and wire shapes, made here from their geometry: the sphere,
 // the cone (with its base) and the cylinder-like torus as grids with
 // smooth normals, the cube and the four other regular solids as flat faces
-// with a normal each. The regular solids' faces are found from their
-// corners: the planes through three corners with every other corner behind.
+// with a normal each. The regular solids' faces are listed by the numbers
+// of their corners, in the order they are drawn.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "web/gl/gl_notes.h"
 
@@ -38,94 +37,102 @@
     gluDeleteQuadric(q);
 }
 
-// The faces of the convex solid with these corners, each counter-clockwise
-// seen from outside.
-std::vector<std::vector<int>> facesOf(const std::vector<V>& corners)
-{
-    std::vector<std::vector<int>> faces;
-    const int n = (int)corners.size();
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++)
-            for (int k = j + 1; k < n; k++) {
-                V normal = cross(sub(corners[j], corners[i]), sub(corners[k], corners[i]));
-                if (dot(normal, normal) < 1e-12)
-                    continue;
-                if (dot(normal, corners[i]) < 0)
-                    normal = {-normal.x, -normal.y, -normal.z};
-                std::vector<int> on;
-                bool supporting = true;
-                for (int m = 0; m < n && supporting; m++) {
-                    const double d = dot(normal, sub(corners[m], corners[i]));
-                    if (d > 1e-9)
-                        supporting = false;
-                    else if (d > -1e-9)
-                        on.push_back(m);
-                }
-                if (!supporting || on[0] != i || on[1] != j || on[2] != k)
-                    continue;  // each face once: from its three first corners
-                V centre{0, 0, 0};
-                const double share = 1.0 / (double)on.size();
-                for (int m : on)
-                    centre = {centre.x + corners[m].x * share, centre.y + corners[m].y * share,
-                              centre.z + corners[m].z * share};
-                const V u = unit(sub(corners[on[0]], centre)), w = unit(cross(normal, u));
-                std::sort(on.begin(), on.end(), [&](int a, int b) {
-                    const V pa = sub(corners[a], centre), pb = sub(corners[b], centre);
-                    return std::atan2(dot(pa, w), dot(pa, u)) < std::atan2(dot(pb, w), dot(pb, u));
-                });
-                faces.push_back(on);
-            }
-    return faces;
-}
-
-void drawSolid(const std::vector<V>& corners, double scale, bool solid)
-{
-    for (const std::vector<int>& face : facesOf(corners)) {
+// Whether the faces join up into a closed solid, all turned the same way:
+// each edge of a face is walked backwards by exactly one face. A wrong
+// corner number, a missing face or a single face turned over fails this.
+template <size_t Faces, size_t Sides>
+constexpr bool closed(const int (&faces)[Faces][Sides])
+{
+    for (size_t f = 0; f < Faces; f++)
+        for (size_t s = 0; s < Sides; s++) {
+            const int from = faces[f][s], to = faces[f][(s + 1) % Sides];
+            int back = 0;
+            for (size_t g = 0; g < Faces; g++)
+                for (size_t t = 0; t < Sides; t++)
+                    if (faces[g][t] == to && faces[g][(t + 1) % Sides] == from)
+                        back++;
+            if (back != 1)
+                return false;
+        }
+    return true;
+}
+
+// Draws a regular solid face by face. A face is the numbers of its corners,
+// counter-clockwise seen from outside, so its first three give the normal.
+// The order of the faces matters: without the depth test, the last face
+// drawn shows.
+template <size_t Faces, size_t Sides>
+void drawSolid(const V* corners, const int (&faces)[Faces][Sides], bool solid)
+{
+    for (const auto& face : faces) {
         const V n = unit(cross(sub(corners[face[1]], corners[face[0]]), sub(corners[face[2]], corners[face[0]])));
         glBegin(solid ? GL_POLYGON : GL_LINE_LOOP);
         glNormal3d(n.x, n.y, n.z);
         for (int m : face)
-            glVertex3d(corners[m].x * scale, corners[m].y * scale, corners[m].z * scale);
+            glVertex3d(corners[m].x, corners[m].y, corners[m].z);
         glEnd();
     }
 }
 
 // Corners one from the centre, the first on +x.
-std::vector<V> tetrahedron()
+void tetrahedron(bool solid)
 {
     const double r2 = std::sqrt(2.0), r6 = std::sqrt(6.0);
-    return {{1, 0, 0}, {-1 / 3.0, 2 * r2 / 3, 0}, {-1 / 3.0, -r2 / 3, r6 / 3}, {-1 / 3.0, -r2 / 3, -r6 / 3}};
-}
-
-std::vector<V> octahedron() { return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}; }
+    const V corners[] = {{1, 0, 0},
+                         {-1 / 3.0, 2 * r2 / 3, 0},
+                         {-1 / 3.0, -r2 / 3, r6 / 3},
+                         {-1 / 3.0, -r2 / 3, -r6 / 3}};
+    static constexpr int faces[][3] = {{2, 0, 1}, {1, 0, 3}, {3, 0, 2}, {2, 1, 3}};
+    static_assert(closed(faces), "the tetrahedron's faces do not join up");
+    drawSolid(corners, faces, solid);
+}
+
+// Corners one from the centre, two on each axis.
+void octahedron(bool solid)
+{
+    const V corners[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    static constexpr int faces[][3] = {{4, 0, 2}, {2, 0, 5}, {3, 0, 4}, {5, 0, 3},
+                                       {2, 1, 4}, {5, 1, 2}, {4, 1, 3}, {3, 1, 5}};
+    static_assert(closed(faces), "the octahedron's faces do not join up");
+    drawSolid(corners, faces, solid);
+}
 
 // Corners one from the centre: two on the x axis, and two rings of five
 // about it, the first from +y towards +z, the second turned half a step.
-std::vector<V> icosahedron()
+// The first ring has the even numbers from 2, the second the odd from 3.
+void icosahedron(bool solid)
 {
     const double x = 1 / std::sqrt(5.0), r = 2 / std::sqrt(5.0);
-    std::vector<V> c = {{1, 0, 0}, {-1, 0, 0}};
+    V corners[12] = {{1, 0, 0}, {-1, 0, 0}};
     for (int k = 0; k < 5; k++) {
         const double a = 2 * pi * k / 5, b = a + pi / 5;
-        c.push_back({x, r * std::cos(a), r * std::sin(a)});
-        c.push_back({-x, r * std::cos(b), r * std::sin(b)});
-    }
-    return c;
-}
-
-std::vector<V> dodecahedron()
-{
-    const double g = (1 + std::sqrt(5.0)) / 2;
-    std::vector<V> c;
-    for (double x : {-1.0, 1.0})
-        for (double y : {-1.0, 1.0}) {
-            for (double z : {-1.0, 1.0})
-                c.push_back({x, y, z});
-            c.push_back({0, x * g, y / g});
-            c.push_back({x / g, 0, y * g});
-            c.push_back({x * g, y / g, 0});
-        }
-    return c;
+        corners[2 + 2 * k] = {x, r * std::cos(a), r * std::sin(a)};
+        corners[3 + 2 * k] = {-x, r * std::cos(b), r * std::sin(b)};
+    }
+    static constexpr int faces[][3] = {
+        {4, 0, 2}, {2, 0, 10}, {6, 0, 4},  {8, 0, 6}, {10, 0, 8},  // about +x
+        {3, 1, 5}, {11, 1, 3}, {5, 1, 7},  {7, 1, 9}, {9, 1, 11},  // about -x
+        {4, 2, 3}, {3, 2, 11}, {11, 2, 10}, {4, 3, 5}, {6, 4, 5},  // between the rings
+        {6, 5, 7}, {8, 6, 7},  {8, 7, 9},  {10, 8, 9}, {10, 9, 11}};
+    static_assert(closed(faces), "the icosahedron's faces do not join up");
+    drawSolid(corners, faces, solid);
+}
+
+// Corners the square root of three from the centre: the eight of a cube,
+// and four in each of the planes x = 0, y = 0 and z = 0.
+void dodecahedron(bool solid)
+{
+    const double g = (1 + std::sqrt(5.0)) / 2, s = 1 / g;
+    const V corners[] = {{-1, -1, -1}, {-1, -1, 1}, {0, -g, -s}, {-s, 0, -g}, {-g, -s, 0},  // 0 to 4
+                         {-1, 1, -1},  {-1, 1, 1},  {0, -g, s},  {-s, 0, g},  {-g, s, 0},   // 5 to 9
+                         {1, -1, -1},  {1, -1, 1},  {0, g, -s},  {s, 0, -g},  {g, -s, 0},   // 10 to 14
+                         {1, 1, -1},   {1, 1, 1},   {0, g, s},   {s, 0, g},   {g, s, 0}};   // 15 to 19
+    static constexpr int faces[][5] = {{1, 4, 0, 2, 7},     {10, 2, 0, 3, 13},    {5, 3, 0, 4, 9},
+                                       {9, 4, 1, 8, 6},     {18, 8, 1, 7, 11},    {11, 7, 2, 10, 14},
+                                       {15, 13, 3, 5, 12},  {17, 12, 5, 9, 6},    {16, 17, 6, 8, 18},
+                                       {19, 14, 10, 13, 15}, {16, 18, 11, 14, 19}, {19, 15, 12, 17, 16}};
+    static_assert(closed(faces), "the dodecahedron's faces do not join up");
+    drawSolid(corners, faces, solid);
 }
 
 void cube(double size, bool solid)
@@ -246,42 +253,42 @@
 void glutSolidTetrahedron()
 {
     NOTED("glutSolidTetrahedron", glutSolidTetrahedron, ());
-    drawSolid(tetrahedron(), 1, true);
+    tetrahedron(true);
 }
 void glutWireTetrahedron()
 {
     NOTED("glutWireTetrahedron", glutWireTetrahedron, ());
-    drawSolid(tetrahedron(), 1, false);
+    tetrahedron(false);
 }
 void glutSolidOctahedron()
 {
     NOTED("glutSolidOctahedron", glutSolidOctahedron, ());
-    drawSolid(octahedron(), 1, true);
+    octahedron(true);
 }
 void glutWireOctahedron()
 {
     NOTED("glutWireOctahedron", glutWireOctahedron, ());
-    drawSolid(octahedron(), 1, false);
+    octahedron(false);
 }
 void glutSolidIcosahedron()
 {
     NOTED("glutSolidIcosahedron", glutSolidIcosahedron, ());
-    drawSolid(icosahedron(), 1, true);
+    icosahedron(true);
 }
 void glutWireIcosahedron()
 {
     NOTED("glutWireIcosahedron", glutWireIcosahedron, ());
-    drawSolid(icosahedron(), 1, false);
+    icosahedron(false);
 }
 void glutSolidDodecahedron()
 {
     NOTED("glutSolidDodecahedron", glutSolidDodecahedron, ());
-    drawSolid(dodecahedron(), 1, true);
+    dodecahedron(true);
 }
 void glutWireDodecahedron()
 {
     NOTED("glutWireDodecahedron", glutWireDodecahedron, ());
-    drawSolid(dodecahedron(), 1, false);
+    dodecahedron(false);
 }
 
 }  // extern "C"
